Three checks in the platform unit tests pass even when what they claim has not happened. After a change of monitors, the covering form counts as painted at its new size although the test never establishes that any painting took place. An icon of size zero without pixels is accepted as a valid square icon. A posted notice counts as delivered even if it arrives twice, reaches other receivers as well, or is handed over before the message loop runs. These tests should fail in those cases, so that a regression at the toolkit's border with the platform is noticed.

The clearest problem is in the covering form's test. It expects `FakeWindowOf(*covering).Picture().width` to be 1920 and explains this with "painted at its new size". However, `NativeWindow` defines `Picture()` as the picture at the window's present size, so the width follows from the bounds at the moment of the call. The test itself makes that call, and the bounds are already compared with `larger` a few lines earlier. If the toolkit moved the window but never painted it again, the width would still be 1920 and the check would pass.

`FakeWindow` already records what is needed: `Present` appends the rectangles it is given to the public list `presented`. That list also holds whatever was presented when the form was first shown, so I have to clear it just before `ChangeMonitors`. Afterwards it contains only what the toolkit has put on the screen in response to the change. I then join the rectangles with `TRect::Union`, which leaves out an empty operand, so starting from a default `TRect` is safe.

Suppose that nothing is painted after the change. The present check compares 1920 with 1920 and passes. With the new check, the joined rectangle stays 0 x 0, its intersection with `larger` is also 0 x 0, and the comparison with 1920 x 1200 fails. If the toolkit repainted only an area of 1280 x 1024 at the origin, the intersection would be 1280 x 1024, and the check would fail as well.

I compare the intersection with `larger` instead of the joined rectangle itself, because the test is about reaching the new edges and not about how tightly the toolkit clips its dirty rectangles. The joined rectangle is a bounding box, so it cannot show a hole in the middle, and the failure message therefore speaks only of the new edges. Reading a pixel from the far corner would be an alternative, but it would tie this test to the form's colour and to how the fake window fills fresh memory. `larger` can serve as the window's own area because it starts at (0, 0) and `BufferScale()` is 1. I keep the width check, with a message that says what it really proves.

The icon check has a similar hole. It requires `argb.size()` to equal `size * size`, and a default `IconImage` has size 0 and no pixels, so the comparison is 0 against 0 and passes. The preceding `has_value()` assertion does not help, because an optional holding an empty image still has a value. Requiring a size greater than 0 closes this without fixing a particular size, which would depend on the icon resource.

The notice test stores the code in a single `int`, so it knows only the last value. If the loop handed over code 7 twice, `received` would still be 7. With a list, the result would be {7, 7}, which differs from the expected {7}. The test also registers just one receiver, so a notice sent to everybody would look the same as one sent to the right id. A second receiver with its own code, 8, makes that difference visible: each list must hold exactly its own code.

The test also does not show when the notice is handed over. The internal header says that notices arrive as events of the message loop, yet a `PostNotice` that called the receiver directly would pass today. Checking that `received` is still empty after posting pins this down, and `FakePlatform` has a queue for exactly this purpose. All checks between registering and unregistering stay `EXPECT`, because an `ASSERT` that returned early would leave lambdas registered that refer to dead local variables.

The only extra header needed is `<vector>`, for the two lists of codes. The stricter checks rest on behaviour that the toolkit's headers describe, so they should pass with the toolkit as it is. The one assumption I make from the design is that a covering window is repainted out to its edges when it grows. That is probably so, since the newly exposed part has no earlier picture, and it is also what the existing message claims.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using toolkit::DesktopMonitors;
 using toolkit::TBorderStyle;
@@ -102,7 +103,9 @@
                                       ? kTwoMonitors.Primary()
                                       : TRect::FromSize(1700, 50, 300, 200));
     ASSERT_TRUE(description.icon.has_value());
-    // The icon is square, with one element for each pixel.
+    // The icon is square, with one element for each pixel. An image of size 0 without pixels would
+    // satisfy that too, so the size is checked first.
+    EXPECT_GT(description.icon->size, 0);
     EXPECT_EQ(description.icon->argb.size(),
               static_cast<std::size_t>(description.icon->size * description.icon->size));
 }
@@ -127,12 +130,22 @@
     const TRect larger = TRect::FromSize(0, 0, 1920, 1200);
     // The remaining monitor starts at 0, so screen and desktop coordinates agree from here on and
     // the form's bounds can equal the monitor's rectangle.
+    // Forgets what was presented when the form was shown, so that only the painting after the
+    // change counts below.
+    FakeWindowOf(*covering).presented.clear();
     scope.platform().ChangeMonitors({{larger}, 0});
     toolkit::Application().ProcessMessages();
 
     EXPECT_EQ(FakeWindowOf(*covering).Bounds(), larger);
     EXPECT_EQ(covering->BoundsRect(), larger);
-    EXPECT_EQ(FakeWindowOf(*covering).Picture().width, 1920) << "painted at its new size";
+    EXPECT_EQ(FakeWindowOf(*covering).Picture().width, 1920) << "a picture of its new size";
+    // Picture() has the window's present size whether or not anything was painted, so the painting
+    // itself shows only in what was presented. Those rectangles count from the window's corner;
+    // the monitor starts at 0, so its rectangle is the window's own area too.
+    TRect presented;
+    for (const TRect& rect : FakeWindowOf(*covering).presented)
+        presented = presented.Union(rect);
+    EXPECT_EQ(presented.Intersection(larger), larger) << "painted out to its new edges";
     // Keeps its old desktop place, 1600 + 20 = 1620, although the primary monitor's origin has
     // moved to 0.
     EXPECT_EQ(FakeWindowOf(*plain).Bounds(), TRect::FromSize(1620, 30, 300, 200))
@@ -141,16 +154,24 @@
 
 TEST(PlatformEvents, NoticesPostedToThePlatformReachTheirReceiver) {
     PlatformScope scope{kTwoMonitors};
-    int received = 0;
-    // The lambda refers to a local variable, so the receiver must be unregistered before the test
+    std::vector<int> received;
+    std::vector<int> receivedByOther;
+    // The lambdas refer to local variables, so both receivers must be unregistered before the test
     // returns.
     const std::uint32_t receiver =
-        toolkit::detail::RegisterNoticeReceiver([&](int code) { received = code; });
+        toolkit::detail::RegisterNoticeReceiver([&](int code) { received.push_back(code); });
+    const std::uint32_t other =
+        toolkit::detail::RegisterNoticeReceiver([&](int code) { receivedByOther.push_back(code); });
     EXPECT_TRUE(toolkit::detail::PostNotice(receiver, 7));
-    // Runs before the receiver is unregistered, so that the notice still finds it.
+    EXPECT_TRUE(toolkit::detail::PostNotice(other, 8));
+    EXPECT_TRUE(received.empty()) << "the loop hands notices over, not the posting";
+    // Runs before the receivers are unregistered, so that the notices still find them.
     toolkit::Application().ProcessMessages();
+    toolkit::detail::UnregisterNoticeReceiver(other);
     toolkit::detail::UnregisterNoticeReceiver(receiver);
-    EXPECT_EQ(received, 7);
+    // Whole lists, so that a notice handed over twice or to the wrong receiver shows.
+    EXPECT_EQ(received, std::vector<int>{7});
+    EXPECT_EQ(receivedByOther, std::vector<int>{8});
 }
 
 class PlatformWaitTest : public ::testing::TestWithParam<std::chrono::nanoseconds> {};
